The lunar year table in `kYears` is typed in by hand, and the only thing the build verifies about it is that it has 101 entries. One wrong hex digit compiles cleanly and can shift the lunar date of later days. I want the build to stop with a clear message when an entry sets bits outside the documented layout, names a leap month after the twelfth, or gives a year length no lunar year can have, and when the table does not end on 2101-01-28. The texts returned for dates must stay as they are.

`kYears` packs each lunar year into one number: bits 16 to 19 hold the ordinary month that a leap month follows, and the low 12 or 13 bits hold the month lengths, a set bit meaning 30 days. The only protection for these values today is `static_assert(kYearCount == 101)`. That notices a missing or doubled entry, but says nothing about what an entry contains.

This matters because the lookup is cumulative. `LunarDateText` starts at day 0 and compares `days` with `start + length` for one month after another, so the length of every earlier month affects where a later day lands. A wrong month length does not stay in its own year; it moves everything after it until another mistake happens to cancel it.

Take the second entry, `0x41A95`, and suppose someone types `0x01A95`. The present lines read `leap` as 0, so `months` is 12 and the highest shift is 11. Bit 12 is still set but never read. The year shrinks from 384 days to 354, and the lunar years after it begin 30 days too early. The compiler accepts this. With the new checks, an entry without a leap month may only use the low 12 bits, so the stray bit 12 makes `EntriesWellFormed` return false and the build stops.

A quieter slip is `0x00C97` in place of `0x00C96` in the first entry. The layout is still legal, and 355 days is a possible length for an ordinary year, so neither the layout check nor the year length check objects. Today, day 354 would then fall on the thirtieth of the twelfth month instead of the first day of the next lunar year. The total catches it: `DaysInTable` gives 36884 where `kTableDays` says 36883, and the third assertion fails.

The expected total follows from the dates already written beside the table. Day 0 is 2000-02-05 and the last covered day is 2101-01-28, which is day 36882, so the table holds 36883 days. The tests agree, because they expect a text for 36882 and an empty string for 36883. I keep this number as its own constant, because deriving it from the entries would only compare the table with itself.

The year length check earns its place next to the total. Two errors in different years can cancel out in the sum while leaving both years impossible. An ordinary lunar year lasts 353 to 355 days and one with a leap month 383 to 385, so a range of three values above `shortest` covers both cases. It also fails with its own message, which tells the person editing the table what kind of mistake to look for. The layout check likewise rejects a leap number above 12, since there is no thirteenth ordinary month for a leap month to follow.

I could put all this in a unit test instead, but `kYears` sits in an unnamed namespace, so a test can only reach it through the text functions. The tests already pin some day counts and would probably notice a wrong total, but only when someone runs them, and they would report a wrong date instead of a bad entry. The file already uses `static_assert` for the entry count, so extending that habit is the natural choice. A check at program start would be worse, as it would cost time in each run and leave open what to do on failure.

For the compiler to evaluate the entries, `kYears` has to become `constexpr`. The assertions should also decode an entry exactly as the lookup does, otherwise they could approve a reading of the table that `LunarDateText` does not share. I therefore move the three expressions for the leap month, the month count and the month length into small `constexpr` functions and have the loop call them. The shift and the mask stay the same, and the remark about the first month's bit moving from bit 11 to bit 12 goes with the month count.

For callers nothing changes. The main window still shows the same lunar text for today, and the results for 0, 7293, 7294 and 36882 come from the same arithmetic as before. No entry changes either: the current values use only documented bits, every year length falls in its range, and the lengths add up to 36883.

The checks cannot prove the calendar right. Two swapped month lengths within one year keep both the year length and the total, so such a slip still compiles, and comparing known dates in the tests remains the way to catch it. No new runtime test is needed, because the assertions run whenever the file is compiled. To try them by hand, it is enough to put in either mistyped entry above for a moment and confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
  * passes them to the day-count form. That form skips whole months until the day falls inside one,
  * then names the year by stem, branch and animal, the month with its leap mark, and the day.
  * Invalid dates, dates before the start and dates past the table's last day give an empty string.
+ * The build checks the year table: the layout of its entries, the year lengths and the last day.
  */
 #include "core/lunar.h"
 
@@ -23,8 +24,8 @@
 // year beginning 2100-02-09 (its last day is 2101-01-28), taken from the
 // published lunar calendar. Bits 16..19: the ordinary month after which a
 // leap month follows (0: none); bits 0..n-1: the month lengths, first month in
-// bit n-1, a set bit meaning 30 days.
-const unsigned kYears[] = {
+// bit n-1, a set bit meaning 30 days. All other bits are 0.
+constexpr unsigned kYears[] = {
     0x00C96, 0x41A95, 0x00D4A, 0x00DA5, 0x20B55, 0x0056A, 0x7155B, 0x0025D, 0x0092D, 0x5192B,   // 2000-2009
     0x00A95, 0x00B4A, 0x416AA, 0x00AD5, 0x90AB5, 0x004BA, 0x00A5B, 0x60A57, 0x0052B, 0x00A93,   // 2010-2019
     0x40E95, 0x006AA, 0x00AD5, 0x209B5, 0x004B6, 0x614AE, 0x00A4E, 0x00D26, 0x51D26, 0x00D53,   // 2020-2029
@@ -39,6 +40,69 @@
 };
 constexpr int kYearCount = int(sizeof(kYears) / sizeof(kYears[0]));
 static_assert(kYearCount == 101);
+// Days from 2000-02-05 through 2101-01-28, both included.
+constexpr int kTableDays = 36883;
+
+// The ordinary month after which the leap month follows, 0 for none.
+constexpr int LeapMonth(unsigned entry)
+{
+    return static_cast<int>((entry >> 16) & 0xF);
+}
+
+// A year with a leap month has 13 month lengths, so the first month's bit moves from bit 11 up to
+// bit 12.
+constexpr int MonthCount(unsigned entry)
+{
+    return LeapMonth(entry) != 0 ? 13 : 12;
+}
+
+// i counts the year's months from 0, the leap month included.
+constexpr int MonthLength(unsigned entry, int i)
+{
+    return (entry >> (MonthCount(entry) - 1 - i)) & 1 ? 30 : 29;
+}
+
+constexpr int YearLength(unsigned entry)
+{
+    int days = 0;
+    for (int i = 0; i < MonthCount(entry); ++i)
+        days += MonthLength(entry, i);
+    return days;
+}
+
+constexpr bool EntriesWellFormed()
+{
+    for (const unsigned entry : kYears) {
+        const unsigned lengthBits = (1u << MonthCount(entry)) - 1;
+        if (LeapMonth(entry) > 12 || (entry & ~(0xF0000u | lengthBits)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A lunar year lasts 353 to 355 days, or 383 to 385 with a leap month.
+constexpr bool YearLengthsPossible()
+{
+    for (const unsigned entry : kYears) {
+        const int shortest = LeapMonth(entry) != 0 ? 383 : 353;
+        const int length = YearLength(entry);
+        if (length < shortest || length > shortest + 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr int DaysInTable()
+{
+    int days = 0;
+    for (const unsigned entry : kYears)
+        days += YearLength(entry);
+    return days;
+}
+
+static_assert(EntriesWellFormed(), "kYears: an entry has stray bits or a leap month after month 12");
+static_assert(YearLengthsPossible(), "kYears: an entry gives an impossible year length");
+static_assert(DaysInTable() == kTableDays, "kYears: the table does not end on 2101-01-28");
 
 } // namespace
 
@@ -58,12 +122,10 @@
     qint64 start = 0;
     for (int y = 0; y < kYearCount; ++y) {
         const unsigned entry = kYears[y];
-        const int leap = static_cast<int>((entry >> 16) & 0xF);
-        // A year with a leap month has 13 month lengths, so the first month's bit moves from bit
-        // 11 up to bit 12.
-        const int months = leap != 0 ? 13 : 12;
+        const int leap = LeapMonth(entry);
+        const int months = MonthCount(entry);
         for (int i = 0; i < months; ++i) {
-            const int length = (entry >> (months - 1 - i)) & 1 ? 30 : 29;
+            const int length = MonthLength(entry, i);
             if (days < start + length) {
                 QString text;
                 // Table year y counts from 2000, so the offsets 6 and 4 put year 0 at stem 6 and
